The content check plays the levels with one fixed seed, so it only ever tries one run of random choices. A level that can be won with that seed but gets stuck with another passes as sound. Let `gloomfen_check_content` take `--seeds count`, with a count from 1 to 1000, and check the listed levels with each seed from 1 up to that count, stopping after the first seed that shows faults. A fault found with a later seed must name that seed, so that it can be replayed. Without the option, the check runs as it does today.

The check builds one engine, and the options it hands over set `options.seed = 1u`. Every random choice the game makes during the run therefore follows from that one value. The comment beside it says the constant seed keeps runs comparable, which is a good property for a test that runs on every build. The cost is that a level is initialised and played once, with whatever the game draws from seed 1, and nothing is learned about any other draw.

That matters because the levels are dealt at random. `LevelManager` deals ghost pairs into hiding spots and has a separate step for random placement, and a level may have more ghost kinds than it has pairs. A kind that seed 1 leaves out is then never revealed during the check. If its animation never reaches its end event, `Ready` stays false and the level probably hangs for a child, while the check still calls the content sound.

The command line offers no way around this. `main` rejects more than one argument with `argc > 2`, and a single argument is always taken as the content folder. Someone who wants a second deal has to change the seed in the source and rebuild. I want that to be an option of the tool, and I want the default to stay at one seed, because the tool may run in places where its running time matters.

I choose a count instead of a single seed value. A count of 5 means seeds 1 to 5, so the ordinary run is always included, and a larger count covers everything a smaller one covers. It also makes a fault easy to replay: if the output names seed 4, then `--seeds 4` reaches it again. A random seed for each run would cover more over time, but it would make the result differ between two runs over the same content.

`EngineOptions` takes the seed when the engine is built, and the `Engine` interface has no call to set it afterwards. So each further seed gets an engine of its own. The program is prepared for several engines in one process, one after another: `Engine::serial` exists to tell them apart, and the game tables load again once the store has freed its assets. Only one engine is current at a time, so the replays start after the block that holds the first engine has closed.

The options have to be the same for every engine except for the seed. The fixed step turns the frame limits into game time, and waiting for parses is needed because a scene load gets a single tick. If a replay used other values there, a failure might come from the options and not from the deal. I therefore move the options into `SeededOptions`, which takes the seed, and the first engine asks it for seed 1. It receives the same four settings as before.

A replay loads the level list again from `LevelList`, because the previous engine's shutdown frees what the store holds. It then calls `CheckLevel` for every entry. I considered splitting that function so that only the playing is repeated. The layout checks are probably cheap next to minutes of simulated play, and they have already passed by the time a replay starts, so a split would add code without changing the output. The pass over every scene and asset stays in the first run alone.

The replays stop at the first seed that leaves a fault. A missing sound or a badly placed spot does not depend on the seed, so without this rule `--seeds 50` could print the same line fifty times. The loop condition therefore tests that `faults.faults()` is still empty, and this also covers the first run: when seed 1 finds something, no replay starts. The drawback is that a fault specific to seed 7 stays hidden until the one at seed 3 is mended, which I accept.

A fault from a replay has to say which seed it belongs to. `Report` puts the current context in front of the fault, and `CheckLevel` sets that context itself, so a seed written into the context from outside would be overwritten. I give `Faults` a second text, set with `SetRun`, which follows the context in the prefix. It is empty during the first run, so the prefix is then exactly the context and a colon, as now. Errors that arrive through the log go through `Report` too and get the same prefix.

Take a level scene called `Swamp` that only gets stuck with seed 3. Today the tool never tries seed 3, prints that every scene, asset and level is sound, and returns 0. With `--seeds 5`, seeds 1 and 2 pass, and the run with seed 3 reports a line that begins with `content check: Swamp with seed 3:`. Seeds 4 and 5 are not played, and the exit code is 1. With `--seeds 2` the same content still passes, which is correct for what was asked.

The game saves into the persistent data folder, and the engine opens its preferences there. If all runs shared one folder, the run with seed 3 would start with whatever seeds 1 and 2 had saved. I give each replay a new subfolder of the temporary folder, named after its seed, and point `Paths` at it before the engine is built. The existing `remove_all` on the temporary folder deletes the subfolders as well. If a subfolder cannot be made, that is reported as a fault and the replay does not start.

Reading the arguments needs some care. The whole text after `--seeds` must be a number from 1 to 1000, so `0`, `1001`, `3x` and a missing count all lead to the usage text and exit code 2. The same happens when two folders are given. The upper bound keeps a mistyped count from starting a run of many hours. The option may stand before or after the folder, and if it is given twice the last count applies.

Existing calls keep their meaning: no argument uses the default content, and one folder argument is still made absolute and passed to `SetContentPath`. The one difference is an argument spelled exactly `--seeds`. Alone, it is taken as a folder name today, and it will now print the usage text. A folder with that name can still be given as `./--seeds`. The usage text itself gains the new option and the permitted range.

A test should first pin down that a run without the option and a run with `--seeds 1` give the same output and exit code on the same content. It should then run sound content with `--seeds 2` and expect exit code 0, which also shows that a second engine works in this process. The rejected counts each deserve a case that expects 2. Whether the shipped levels hold up under many seeds still has to be checked, and that is the use the option is made for.

@@ -2,7 +2,10 @@
 // error, every level is in the level list and can be won, every spot and story stays where every
 // screen from 4:3 to 21:9 shows it. Prints each fault and exits with 1 when there is any.
 //
-//   gloomfen_check_content [content folder]
+//   gloomfen_check_content [--seeds count] [content folder]
+//
+// The levels are played with seed 1. With --seeds they are checked again with each further seed up
+// to count, which deals the ghosts differently, until a seed shows a fault.
 #include "game/TriggerData.h"
 #include "game/TriggerInteraction.h"
 #include "game/level/LevelData.h"
@@ -55,16 +58,19 @@
         if (_context.empty()) {
             _faults.push_back(fault);
         } else {
-            _faults.push_back(_context + ": " + fault);
+            _faults.push_back(_context + _run + ": " + fault);
         }
     }
     // Stays in force until the next call, so it has to be set before the work whose errors it
     // should name.
     void SetContext(std::string context) { _context = std::move(context); }
+    // Follows every context from now on, so a fault tells which of several runs showed it.
+    void SetRun(std::string run) { _run = std::move(run); }
     const std::vector<std::string>& faults() const { return _faults; }
 
 private:
     std::string _context;
+    std::string _run;
     std::vector<std::string> _faults;
 };
 
@@ -276,13 +282,82 @@
     Play(engine, *manager, faults);
 }
 
+// The fixed step turns the frame limits in Play into game time, and a given seed makes a run
+// repeatable. Waiting for parses matters because every scene load gets a single tick to finish.
+platform::EngineOptions SeededOptions(unsigned seed) {
+    platform::EngineOptions options;
+    options.fixedStep = true;
+    options.waitForParses = true;
+    options.fixedTimeStep = 1.0f / 60.0f;
+    options.seed = seed;
+    return options;
+}
+
+// Checks the levels again in an engine of its own with the given seed. The pass over all scenes
+// and assets is not repeated, since they load the same with every seed. No other engine may be
+// running.
+void ReplayLevels(unsigned seed, const std::filesystem::path& data, Faults& faults) {
+    faults.SetRun(" with seed " + std::to_string(seed));
+    faults.SetContext("start");
+    // A new data folder, so that nothing an earlier run saved can change this one.
+    std::error_code error;
+    if (!std::filesystem::create_directory(data, error)) {
+        faults.Report("cannot make a data folder in " + data.string());
+        return;
+    }
+    platform::Paths::SetPersistentDataPath(data);
+    platform::Engine engine(SeededOptions(seed));
+    faults.SetContext(LevelList);
+    // The list went with the engine before, so it is read again. A failure is logged as an error
+    // and so becomes a fault.
+    if (auto* list = platform::Resources::Load<LevelData>(LevelList)) {
+        for (int i = 0; i < static_cast<int>(list->levels.size()); ++i) {
+            CheckLevel(engine, *list, i, faults);
+        }
+    }
+    faults.SetContext("shutdown");
+    engine.Shutdown();
+}
+
+// Keeps a mistyped count from starting a run of many hours.
+constexpr long MostSeeds = 1000;
+
+// False when the arguments do not fit the usage text; what is not given keeps its value.
+bool ReadArguments(int argc, char** argv, unsigned& seeds, const char*& content) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seeds") {
+            if (content != nullptr) {
+                return false;
+            }
+            content = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // The number must be the whole argument, or "3x" would pass for 3.
+        if (end == argv[i] || *end != '\0' || count < 1 || count > MostSeeds) {
+            return false;
+        }
+        seeds = static_cast<unsigned>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 when the check cannot run at all, which keeps that apart from 1 for faults found in
 // the content.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: gloomfen_check_content [content folder]\n");
+    unsigned seeds = 1;
+    const char* content = nullptr;
+    if (!ReadArguments(argc, argv, seeds, content)) {
+        std::fprintf(stderr,
+                     "usage: gloomfen_check_content [--seeds count] [content folder]\n"
+                     "       count is a number from 1 to %ld\n",
+                     MostSeeds);
         return 2;
     }
     // A folder of this run's own: two checks may run at once (CTest runs them in parallel).
@@ -297,8 +372,8 @@
     // Set before the engine is built, so that what the game saves during the check goes to the
     // temporary folder.
     platform::Paths::SetPersistentDataPath(data);
-    if (argc == 2) {
-        platform::Paths::SetContentPath(std::filesystem::absolute(argv[1]));
+    if (content != nullptr) {
+        platform::Paths::SetContentPath(std::filesystem::absolute(content));
     }
     // Errors are collected by the sink below and printed together at the end.
     platform::Log::SetConsoleEnabled(false);
@@ -306,15 +381,8 @@
     // from its teardown.
     Faults faults;
     {
-        // The fixed step turns the frame limits in Play into game time, and the constant seed
-        // keeps runs comparable. Waiting for parses matters because the loads below get a single
-        // tick to finish.
-        platform::EngineOptions options;
-        options.fixedStep = true;
-        options.waitForParses = true;
-        options.fixedTimeStep = 1.0f / 60.0f;
-        options.seed = 1u;
-        platform::Engine engine(options);
+        // Always seed 1, so that runs stay comparable.
+        platform::Engine engine(SeededOptions(1u));
         platform::SceneManager& scenes = engine.sceneManager();
 
         // First pass: each scene of the build list is loaded once, level or not, and errors logged
@@ -363,6 +431,11 @@
         faults.SetContext("shutdown");
         engine.Shutdown();
     }
+    // Ends with the first seed that shows a fault: most faults do not depend on the seed and would
+    // only be printed again for each one that follows.
+    for (unsigned seed = 2; seed <= seeds && faults.faults().empty(); ++seed) {
+        ReplayLevels(seed, data / ("seed-" + std::to_string(seed)), faults);
+    }
     // With an error code remove_all reports failure without throwing, and a folder left behind
     // does not change the verdict.
     std::error_code ignored;
